The Ogg source benchmarks for the loose file and the archive entry time opening, decoding and closing as one figure, so a slower open cannot be told from slower decoding. I want the cost of opening and closing a source through the file manager reported separately for both of them, with the existing benchmarks still measuring what they measure now.

In SourceThroughTheFileManager the timed loop starts with SoundOggOpen, and its comment says that opening and closing are part of the timed work, as in the in-memory baseline. That is right for comparing whole runs, but OggSourceLooseFile and OggSourceArchiveEntry each report only one time. If one of them gets slower, the figure does not say whether the file manager takes longer to find and open the file or the reads take longer. The open is also where I expect a loose file and an archive entry to differ most, and the decoding of a whole minute probably hides that.

I add a second helper that takes the same name argument and does only the open and the close in each iteration. Moving the open out of the existing loop with PauseTiming and ResumeTiming would change what the present benchmarks report and break the match with the baseline, so I leave that loop alone and only extend its comment to name the new benchmarks. The new ones report in microseconds, since an open without decoding is probably too short to read well in milliseconds. They set no throughput, because they produce no PCM.

The helper has to call Minute() before its loop, even though it uses nothing from the result. With a filter that selects only OggOpenLooseFile, no other benchmark has mounted the files or registered their manager, and the open would probably fail. Calling it before the loop also keeps the setup out of the timing. A failed open ends the benchmark with the same "open" error as the existing helper, so it cannot pass for a very fast one.

With the filter OggOpen, the present registrations match nothing. Afterwards it selects OggOpenLooseFile, which opens music\minute.ogg, and OggOpenArchiveEntry, which opens music\packed.ogg. The filter OggSource selects the same two benchmarks before and after. Running each new benchmark alone through its filter is the check that matters, because it shows that neither depends on another one having run first.

@@ -51,6 +51,7 @@
     std::vector<uint8_t> part(2760);
     for (auto _ : state) {
         // Opening and closing are part of the timed work, as they are in the in-memory baseline.
+        // OggOpenLooseFile and OggOpenArchiveEntry time them alone.
         OggSourceState source;
         DWORD bytes = 0, rate = 0, bits = 0, channels = 0;
         if (!SoundOggOpen(name, &bytes, &rate, &bits, &channels, &source)) {
@@ -70,6 +71,26 @@
 void OggSourceArchiveEntry(benchmark::State& state) { SourceThroughTheFileManager(state, "music\\packed.ogg"); }
 BENCHMARK(OggSourceLooseFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(OggSourceArchiveEntry)->Unit(benchmark::kMillisecond);
+
+// Opening and closing a source with no PCM read in between.
+void OpenThroughTheFileManager(benchmark::State& state, const char* name)
+{
+    // Mounts the files and registers their manager when this benchmark is the first to run.
+    Minute();
+    for (auto _ : state) {
+        OggSourceState source;
+        DWORD bytes = 0, rate = 0, bits = 0, channels = 0;
+        if (!SoundOggOpen(name, &bytes, &rate, &bits, &channels, &source)) {
+            state.SkipWithError("open");
+            break;
+        }
+        SoundOggClose(&source);
+    }
+}
+void OggOpenLooseFile(benchmark::State& state) { OpenThroughTheFileManager(state, "music\\minute.ogg"); }
+void OggOpenArchiveEntry(benchmark::State& state) { OpenThroughTheFileManager(state, "music\\packed.ogg"); }
+BENCHMARK(OggOpenLooseFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OggOpenArchiveEntry)->Unit(benchmark::kMicrosecond);
 
 struct Memory {
     const std::vector<uint8_t>* bytes;
